The pickup and defeat tests leave gaps that a wrong hero could slip through. The missed-pickup test passes even if the hero grabs the coin from the next lane, and it only tries gold. Each pickup is tried from one starting level, gold only with a worth of 2, and nothing covers two beans in a row or a hit that takes health from above the bar to below it. After a defeat, most moves and skills are untried, and the defeat sound is not checked against the health limit. Please cover these cases and keep the existing checks.

The weakest spot is MissedPickupsLeaveWithTheScreen. It drops a gold pickup at x 6 in the lane at y 1.5, checks the drift after 60 frames, runs 5 more seconds and expects the reference to be absent. An absent reference says only that the object is destroyed. A pickup that the hero collects is destroyed too, so the last check cannot tell a missed coin from a collected one, although the test's comment is about a pickup that drifts past.

The numbers show where to look. At 3.5 units a second the pickup stands at about 2.5 after one second, at about -4.5 after three, and would be near -15 after six. The hero starts in the middle column, at x -3.64, so the pickup passes it shortly before the third second. If the hero collected it there, the present test would still pass, because nothing examines the pickup between the first second and the sixth.

I therefore split the 5 seconds into 2 and 3. After the first part the pickup must still exist, stand near -4.5 and be left of the hero by more than 0.3, which is the radius the tests give a pickup. After the second part it must be gone. The total stays at six seconds, so the original expectation is asked at the same moment as before. I assert that the reference is alive before reading its position, because a failure there should be a message and not a null dereference.

The same test runs for gold alone. The drift and the exit belong to daucontrol, which all pickups share, while what the hero takes depends on the tag. Running the five tags through the same path is cheap and checks that none of them is collected from the next lane. I considered also comparing health and coins after the six seconds, but over that long a battle may do other things, such as regenerating mana or spawning gold, and such a check could fail for reasons unrelated to the missed pickup.

The table in WhatEachPickupGives has one row per tag, so an amount that is fixed where it should be relative can go unnoticed. The gold row uses 2, which is also the value of enemyControl::droppedCoin; a hero that added a constant 2 for gold would satisfy it. A second gold row with 7 and a second bigcoin row with 40 tie the balance to numAdd, which is documented as what the pickup is worth.

For the beans I add rows that start elsewhere. On a bar of 100, a daumau from 10 gives 60, and a daumana from 0 gives 50, while a dau from 90 in both gives 100 in both. These follow from the rule in the test's comment, half a bar or both bars full. I leave out a mana bean that would push mana over the bar, because the existing rows show an uncapped result only for health and I do not want to guess the rule for mana.

With two rows per tag, a trace that prints only the tag no longer says which row failed. I put the starting health and mana into the trace, which is enough to tell the bean rows apart. The two gold rows share their starting levels, and so do the bigcoin rows, but a failed coin comparison prints the balances, so the row is still clear.

Setting the bars and waiting for a pickup are now needed in more than one test, so I move both into small helpers beside pickup. The first takes fractions and writes both the hero's values and the sliders, exactly as the table test does inline. The second runs frames while the pickup exists, at most 60 of them, and reports whether it is gone. The limit is the same as in the present while loop, so the existing rows run under the same conditions.

Next comes a case with two beans in a row. Starting from 0.2 of the bar, the first daumau must give 0.7 and the second 1.2. On a bar of 100 that is 20, then 70, then 120, with the slider at 70 and then at 100. The single-bean rows cannot show that the second bean builds on the first result. I check health only, since mana regenerates and the second wait might span a regeneration step. I also keep the start low enough that the second bean is taken from below a full bar, because that is the situation the table already establishes.

HealthAboveTheBar covers one hit, from full + 40 to full + 10, with the slider still at full. The more interesting step is the next hit. Another contact with the same 30 damage must give full - 20, and the slider must now show exactly that. Without this, a slider that stuck at full once health had gone above it would pass. I use a fresh opponent, because the first one is already touching the hero and a continued touch starts no new contact.

ZeroHealthDefeats tries 0, 0.01 and -40 and checks die and callSpawn. I add -0.01, so the limit is approached from both sides, and the count of hero0_die: one for the defeats and none for 0.01. I let one more frame pass before counting, so the check does not depend on whether the sound starts in the very frame that sets die. The count also shows that health staying at or below 0 for a second frame does not play the sound twice.

The controls after a defeat deserve their own test. PlayerControl has four moves and four skills, and the defeat test has only one second between the defeat and the game-over panel. Running a frame per extra move there would consume that second and could disturb its timing checks, so I set health to 0 in a fresh battle instead. I call the methods directly, because they are public and the buttons call them, and this avoids relying on button names I have not confirmed.

The order of the moves matters. A single Right after Left, or a single Down after Up, would return to the middle cell and prove nothing by itself. I use Up, Down, Down, Left, Right, Right, so that each direction has a step whose cell differs from the starting one if the hero were still placed. After each call a frame runs and the whole local position must equal the one recorded at the defeat.

For the skills, a refusal for want of mana would hide a missing defeat check. I set the mana to the sum of the costs of skills 2 to 4; skill 1 is never charged. Then Skill1, Skill2, Skillkame and Skill4 must each leave the status at run and the mana untouched. No frame runs between these calls, so regeneration cannot affect the exact comparison. The gate is documented as refusing while the hero is dead, so the expectation rests on the stated rule. The whole test lasts a handful of frames, well inside the second in which the hero still exists, so the reference to it stays valid.

@@ -17,6 +17,21 @@
     o.add<engine::CircleCollider>().radius = 0.3f;
     o.add<game::daucontrol>().numAdd = numAdd;
     return o;
+}
+
+// Sets the hero's health and mana, and the bars that show them, to fractions of the full bars.
+void fillBars(BattleFixture& battle, float heart, float mana) {
+    PlayerControl& hero = battle.hero();
+    hero.heart = heart * battle.ui().healthPlayerSld->maxValue();
+    hero.mana = mana * battle.ui().manaPlayerSld->maxValue();
+    battle.ui().healthPlayerSld->setValue(hero.heart);
+    battle.ui().manaPlayerSld->setValue(hero.mana);
+}
+
+// Runs until the pickup is gone, for at most 60 frames; false when it is still there.
+bool taken(BattleFixture& battle, const engine::Ref<engine::SceneObject>& item) {
+    for (int frames = 0; item && frames < 60; ++frames) battle.frames();
+    return !item;
 }
 
 }  // namespace
@@ -35,23 +50,24 @@
                          Case{"daumau", 0.9f, 0.2f, 1.4f, 0.2f, 0, "effDau"},
                          Case{"dau", 0.1f, 0, 1, 1, 0, "effDau"},
                          Case{"gold", 0.5f, 0.5f, 0.5f, 0.5f, 2, "coinEff"},
-                         Case{"bigcoin", 0.5f, 0.5f, 0.5f, 0.5f, 150, "coinEff"}}) {
-        SCOPED_TRACE(c.tag);
+                         Case{"bigcoin", 0.5f, 0.5f, 0.5f, 0.5f, 150, "coinEff"},
+                         // The same pickups from other levels, and coins of another worth.
+                         Case{"daumana", 0.5f, 0, 0.5f, 0.5f, 0, "effDau"},
+                         Case{"daumau", 0.1f, 0.2f, 0.6f, 0.2f, 0, "effDau"},
+                         Case{"dau", 0.9f, 0.9f, 1, 1, 0, "effDau"},
+                         Case{"gold", 0.5f, 0.5f, 0.5f, 0.5f, 7, "coinEff"},
+                         Case{"bigcoin", 0.5f, 0.5f, 0.5f, 0.5f, 40, "coinEff"}}) {
+        SCOPED_TRACE(std::string(c.tag) + " at health " + std::to_string(c.heart) + ", mana " + std::to_string(c.mana));
         BattleFixture battle;
         noWaves(battle);
         battle.frames();
         PlayerControl& hero = battle.hero();
         const float fullHealth = battle.ui().healthPlayerSld->maxValue();
         const float fullMana = battle.ui().manaPlayerSld->maxValue();
-        hero.heart = c.heart * fullHealth;
-        hero.mana = c.mana * fullMana;
-        battle.ui().healthPlayerSld->setValue(hero.heart);
-        battle.ui().manaPlayerSld->setValue(hero.mana);
+        fillBars(battle, c.heart, c.mana);
         const int coins = battle.coins();
         const engine::Ref<engine::SceneObject> item = pickup(battle, c.tag, c.coins, {-2.4f, -0.3f, 0}).ref();
-        int frames = 0;
-        while (item && frames++ < 60) battle.frames();
-        ASSERT_FALSE(item) << "taken";
+        ASSERT_TRUE(taken(battle, item));
         EXPECT_FLOAT_EQ(hero.heart, c.heartAfter * fullHealth) << "not capped at the bar";
         EXPECT_FLOAT_EQ(hero.mana, c.manaAfter * fullMana);
         EXPECT_EQ(battle.ui().healthPlayerSld->value(), std::min(hero.heart, fullHealth));
@@ -67,7 +83,25 @@
     }
 }
 
-// Health above the bar is real health: a hit takes it away while the bar stays full.
+// Health beans taken one after the other add up, past the top of the bar too.
+TEST(HeroPickups, HealthBeansInARowAddUp) {
+    BattleFixture battle;
+    noWaves(battle);
+    battle.frames();
+    PlayerControl& hero = battle.hero();
+    const float full = battle.ui().healthPlayerSld->maxValue();
+    fillBars(battle, 0.2f, 0.2f);
+    for (const float after : {0.7f, 1.2f}) {
+        SCOPED_TRACE(after);
+        const engine::Ref<engine::SceneObject> bean = pickup(battle, "daumau", 0, {-2.4f, -0.3f, 0}).ref();
+        ASSERT_TRUE(taken(battle, bean));
+        EXPECT_FLOAT_EQ(hero.heart, after * full);
+        EXPECT_EQ(battle.ui().healthPlayerSld->value(), std::min(hero.heart, full));
+    }
+}
+
+// Health above the bar is real health: a hit takes it away while the bar stays full, and the bar drops
+// with the hit that goes below it.
 TEST(HeroPickups, HealthAboveTheBar) {
     BattleFixture battle;
     noWaves(battle);
@@ -80,23 +114,35 @@
     battle.frames(2);
     EXPECT_EQ(hero.heart, full + 10);
     EXPECT_EQ(battle.ui().healthPlayerSld->value(), full);
-}
-
-// A pickup that drifts past the hero goes when it leaves the screen.
+    battle.opponent("second walker", {-3.0f, -0.3f, 0}, 10).dame = 30;
+    battle.frames(2);
+    EXPECT_FLOAT_EQ(hero.heart, full - 20);
+    EXPECT_EQ(battle.ui().healthPlayerSld->value(), hero.heart);
+}
+
+// A pickup in another lane drifts past the hero untouched and goes when it leaves the screen.
 TEST(HeroPickups, MissedPickupsLeaveWithTheScreen) {
-    BattleFixture battle;
-    noWaves(battle);
-    battle.frames();
-    const engine::Ref<engine::SceneObject> item = pickup(battle, "gold", 2, {6, 1.5f, 0}).ref();
-    battle.frames(60);
-    EXPECT_NEAR(item->transform().position().x, 6 - 3.5f, 0.1f) << "3.5 units a second to the left";
-    battle.seconds(5);
-    EXPECT_FALSE(item);
-}
-
-// Health at 0 is a defeat, 0.01 is not.
+    for (const char* tag : {"daumana", "daumau", "dau", "gold", "bigcoin"}) {
+        SCOPED_TRACE(tag);
+        BattleFixture battle;
+        noWaves(battle);
+        battle.frames();
+        const engine::Ref<engine::SceneObject> item = pickup(battle, tag, 2, {6, 1.5f, 0}).ref();
+        battle.frames(60);
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->transform().position().x, 6 - 3.5f, 0.1f) << "3.5 units a second to the left";
+        battle.seconds(2);
+        ASSERT_TRUE(item) << "not taken from the next lane";
+        EXPECT_NEAR(item->transform().position().x, 6 - 3 * 3.5f, 0.1f);
+        EXPECT_LT(item->transform().position().x, battle.hero().transform().position().x - 0.3f) << "past the hero";
+        battle.seconds(3);
+        EXPECT_FALSE(item);
+    }
+}
+
+// Health at 0 or below is a defeat, with its sound; 0.01 is not, and stays silent.
 TEST(HeroDefeat, ZeroHealthDefeats) {
-    for (const float left : {0.0f, 0.01f, -40.0f}) {
+    for (const float left : {0.0f, 0.01f, -0.01f, -40.0f}) {
         SCOPED_TRACE(left);
         BattleFixture battle;
         noWaves(battle);
@@ -105,6 +151,39 @@
         battle.frames();
         EXPECT_EQ(PlayerControl::die, left <= 0);
         EXPECT_EQ(battle.hero().callSpawn, left <= 0);
+        battle.frames();
+        EXPECT_EQ(battle.recorded.playCount("hero0_die"), left <= 0 ? 1 : 0);
+    }
+}
+
+// The defeated hero answers no control: the moves leave it where it fell, and the skills are refused
+// although there is mana for all of them.
+TEST(HeroDefeat, NoControlAnswersAfterTheDefeat) {
+    BattleFixture battle;
+    noWaves(battle);
+    battle.frames();
+    PlayerControl& hero = battle.hero();
+    hero.heart = 0;
+    battle.frames();
+    ASSERT_TRUE(PlayerControl::die);
+
+    using Control = void (PlayerControl::*)();
+    const engine::Vec3 place = hero.transform().localPosition;
+    // Twice down and twice right: the first of each only leads back to the middle.
+    for (const Control move : {&PlayerControl::Up, &PlayerControl::Down, &PlayerControl::Down,
+                               &PlayerControl::Left, &PlayerControl::Right, &PlayerControl::Right}) {
+        (hero.*move)();
+        battle.frames();
+        EXPECT_EQ(hero.transform().localPosition, place);
+    }
+
+    const float mana = hero.manaCost(2) + hero.manaCost(3) + hero.manaCost(4);
+    hero.mana = mana;
+    for (const Control skill : {&PlayerControl::Skill1, &PlayerControl::Skill2, &PlayerControl::Skillkame,
+                                &PlayerControl::Skill4}) {
+        (hero.*skill)();
+        EXPECT_EQ(hero._stt, PlayerControl::status::run);
+        EXPECT_EQ(hero.mana, mana) << "a refused skill costs nothing";
     }
 }
 
